When an event printout runs over several pages, for example because of a long correction text, no sheet says which page it is or how many there are. Loose sheets can be mixed up or lost unnoticed. Show the page number and the total in the foot of each page of such printouts, and leave single-page printouts as they are.

desenharRodape draws two texts in the foot band: FConteudo.rodapeUsuario in the left 60% of W and FConteudo.rodapeSistema in the right 40%. It already receives pagina, but uses it only to register the block as pagina + 1. The texts are therefore the same on every sheet. A memo that does not fit its page continues on the next one, so a long correction gives several sheets that differ only in their blocks, and a reader holding the first one cannot tell that another should follow.

The foot is the right place, because it is drawn once per page and its band is already reserved by kRodape. A separate line would need a taller band, which would move the limit for the blocks and could change where pages break. I take the room from the user's text instead of the system's text, since the user's text has the larger share. The system's text keeps its rectangle and its right alignment. The number gets 70 pixels directly to the left of the 60% mark, centred, so the three texts have separate rectangles.

The number appears only when FPaginas is above 1. With a W of 760 and one page, the user's text keeps its 456 pixels and the foot is drawn as today. With the same W and three pages, the second page now shows only the two texts. It will give the user's text 386 pixels and show "FOLHA 2/3" from x = 386 to 456. A user's text that is too long for the narrower rectangle is reduced and then elided by Pintor::Texto, so it does not run into the number.

FPaginas has to hold the final count before the first foot is drawn. The pages are probably all planned before any drawing starts, since the count is a member that the drawing only reads. The registered "rodape" block keeps its rectangle and page, so checks on block positions see the same values. A test should pin down that a one-page event has no number, and that an event with a long correction shows 1 on its first page and the total on its last.

@@ -33,6 +33,8 @@
 constexpr double kFolgaMemo = 3;     // inner margin of a memo box
 // Height of the foot band at the bottom of each page; planejar keeps every block above it.
 constexpr double kRodape = 14;
+// Width of the page number in the foot band, printed when there is more than one page.
+constexpr double kLarguraFolha = 70;
 
 // Shorthands for the text alignments: centred, and left or right with vertical centring.
 Qt::Alignment centro()
@@ -358,8 +360,17 @@
 void TfrlDANFeEventoRLRetrato::desenharRodape(Pintor &pt, int pagina)
 {
     const QRectF r(0, H - kRodape, W, kRodape);
-    // The user's foot text takes the left 60% of the band and the system's text the right 40%.
-    pt.Texto(QRectF(0, r.top() + 2, W * 0.6, kRodape - 2), FConteudo.rodapeUsuario, F.rodape, esquerda());
+    // The user's foot text takes the left 60% of the band and the system's text the right 40%. With
+    // several pages, the page number takes the end of the user's part, so that loose sheets can be
+    // put in order and a missing one is noticed.
+    const bool numerada = FPaginas > 1;
+    const double larguraUsuario = W * 0.6 - (numerada ? kLarguraFolha : 0.0);
+    pt.Texto(QRectF(0, r.top() + 2, larguraUsuario, kRodape - 2), FConteudo.rodapeUsuario, F.rodape, esquerda());
+    if (numerada) {
+        // pagina is 0-based, while the printed number starts at 1.
+        const QString folha = QStringLiteral("FOLHA %1/%2").arg(pagina + 1).arg(FPaginas);
+        pt.Texto(QRectF(larguraUsuario, r.top() + 2, kLarguraFolha, kRodape - 2), folha, F.rodape, centro());
+    }
     pt.Texto(QRectF(W * 0.6, r.top() + 2, W * 0.4, kRodape - 2), FConteudo.rodapeSistema, F.rodape, direita());
     RegistrarBloco(QStringLiteral("rodape"), pagina + 1, r);
 }
